When a case in the broken-sources map test fails, the output never gives the diagnostic that was expected as readable text, and it does not show the source that was compiled. Make each failure there show both, with line numbers on the source, so the mismatch can be understood from the log.

Each case compiles c.text and then makes two checks. EXPECT_FALSE(ok) carries no message, so if a source is wrongly accepted, the failure gives only the case's label from SCOPED_TRACE and the fact that ok is true. The EXPECT_NE check streams diag, but GoogleTest prints its operands as the expression text and two equal npos values. The reader sees the name c.diagnostic and not what it holds. The diagnostics begin with a line number, so judging one also means counting lines in the source by hand.

I want both checks to print the same report: the full expected diagnostic, the numbered source, and then what was printed. I build the report once per case and stream it into both. Putting the source into SCOPED_TRACE would also work, but that call runs before compile and so cannot include diag. I prefer to keep the short label there and have one complete message. The numbering goes into a small function of its own, which keeps the loop readable.

Take a case whose text is "zone 2\nteleport 3\n" and whose diagnostic starts with "2: error:". If the parser names line 3 instead, the present output shows the printed diagnostic and two npos values. With the report, it also shows the expected path followed by ":2: error:", and the source as "1 | zone 2" and "2 | teleport 3". If the source is accepted and nothing is printed, the present message streams an empty string, while the report still gives the expectation and the source.

The numbering has to start at 1 to match the diagnostics. A final newline must not produce an extra empty line, and a last line without a newline must still appear. The conditions being checked stay the same: ok must be false, and the match is still a substring search for the same path and text. Only the failure text changes, so no further test is needed.

@@ -113,6 +113,19 @@
     EXPECT_EQ(map.objects[4].x, 40);
 }
 
+// The source with each line numbered from 1, as the diagnostics count them, for failure messages.
+std::string numbered(const std::string& text) {
+    std::string out;
+    int line = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += std::to_string(++line) + " | " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
 TEST_F(MapSourceTest, RefusesBrokenSourcesWithFileAndLine) {
     struct Case {
         const char* what;
@@ -151,10 +164,13 @@
         SCOPED_TRACE(c.what);
         bool ok = true;
         const std::string diag = compile(c.text, &ok);
-        EXPECT_FALSE(ok);
+        const std::string expected = dir_ + "/test.map:" + c.diagnostic;
+        const std::string report =
+            "expected: " + expected + "\nsource:\n" + numbered(c.text) + "printed:\n" + diag;
+        EXPECT_FALSE(ok) << report;
         // This is a substring search, so other diagnostics may also be printed as long as this
         // one, with the full path and line, appears.
-        EXPECT_NE(diag.find(dir_ + "/test.map:" + c.diagnostic), std::string::npos) << diag;
+        EXPECT_NE(diag.find(expected), std::string::npos) << report;
     }
 }
 
